An entry of "adsEvents" can name only one status in "gameEvent". To use the same "callsTreshold" and "adType" for several statuses, the content author must repeat the whole entry, and the copies can drift apart. Let "gameEvent" also be a list of status names, with each status counted separately. Leave the whole entry out, with a logged reason, if the list is empty, repeats a status, or holds anything that is not a known status name. Entries with a single name must work as before. The message for a "gameEvent" of the wrong type should mention both forms.

At present an entry of "adsEvents" yields at most one AdItem. ReadItem finds "gameEvent", requires it to be a string, looks the string up with StateNamed and stores the result in item.gameEvent. Any other JSON type fails the is_string test, and the entry is left out with the message that "gameEvent" must be a status name.

This makes a common wish awkward to write. If the same threshold should apply to WinMenu and GameOver, the content needs two full entries that differ in one word. Someone who later changes "callsTreshold" in one of them has to remember the other, and nothing in the parsing can tell that the two entries were meant to agree.

The natural extension is to let "gameEvent" hold either a string or an array of strings. A separate key for the list would raise the question of what an entry with both keys means, and it would leave "gameEvent" required in one case and superfluous in the other. With one key, every entry that is valid today keeps its meaning, because a string still takes the same lookup.

The next question is what a list turns into. AdItem holds a single GameState and its own calls counter, so one item cannot stand for several statuses without a change to that type. I therefore expand an entry into one item per named status, each with the same callsTreshold and adType. Every status then has its own count, which is exactly what the repeated entries give today. A count shared by all the statuses in a list would be a different feature, and the file comment should state that the counts are separate.

Take an entry whose "gameEvent" is ["WinMenu", "GameOver"] and whose "callsTreshold" is 3. Under the present code the array fails is_string, so the entry adds nothing to content.adsEvents and one error is logged. Under the new code it adds two items, first WinMenu and then GameOver, both with callsTreshold 3. An entry with "gameEvent" set to "WinMenu" gives one item before and after.

A list can also be partly wrong. I could keep the good names and drop the bad ones, but the parser's existing rule is that a bad entry is left out and the rest of the content carries on. Keeping half an entry would blur that rule, and a misspelt name would be easier to overlook because the other statuses would still work. So the first problem in a list rejects the whole entry. For ["WinMenu", "WinMenux"] the reason is unknown status "WinMenux", in the same wording as for a single name, and neither status gets an item.

Two further faults exist only for lists. An empty list names nothing, so it would produce no items without any sign of why; it needs its own reason. A status that appears twice in one list would produce two items for the same status, each with its own count and the same threshold, so both would probably become due at the same moment. That is almost certainly a slip in the content, and I reject it with a reason that names the status. An element that is not a string is reported with its position in the list, because there may be no useful name to print.

I put the reading of "gameEvent" into helpers of its own, since the logic no longer fits in a line or two. They hand back the statuses together with a problem text, which is empty when all is well, and the entry reader passes that text to its existing bad lambda. All messages about an entry therefore keep the same prefix with the entry index, and the helpers do not need to know that index.

The order of the checks should not move. "gameEvent" is still judged before "callsTreshold", so an entry with faults in both still reports the one in "gameEvent". The only existing text that changes is the one for a missing or wrongly typed "gameEvent". It now ends with "or a list of status names", because the old wording would be false once lists are accepted. Its beginning stays as it is, so a search for the old phrase still matches.

In FromText the loop has to append several items instead of one. The index passed down remains the position in the source list, and that matters more now: after an entry that expands to three items, the size of content.adsEvents no longer says anything about the position in the file. The comment beside the loop explains the index only by dropped entries, so it should mention expanded ones too. Items stay in the order of the file, and within one entry in the order of its names.

The interface stays as it is. AdsContent::FromText and AdsContent::Load still return the same structure, and the start-up code that calls Load sees only a vector that may hold more items than the file has entries. Two separate entries that name the same status are still both accepted, as they are now; I check for repeats only within one list, because rejecting them across entries would change content that works today.

Tests should pin down the expansion of a two-name list: the number of items, their order, and the threshold and adType on each. A list with one name should equal the single-name form. An empty list, a repeated status, an unknown name after a good one, and a number among the names should each add no items and log their reason, while a valid entry that follows still comes through. One more case should place a bad entry after an expanded one and check that the logged index is its position in the source list.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into a list of statuses with thresholds, then counts status changes against such
  * a list and asks the ad manager for an interstitial when a count reaches a multiple of its
- * threshold. Parsing drops a bad entry with a log line and carries on with the rest. While the
- * component is enabled, each change arrives in OnChangeState, which keeps its counters inside the
- * items themselves.
+ * threshold. An entry of the text names one status or a list of them; each named status becomes an
+ * item of its own, with its own count. Parsing drops a bad entry with a log line and carries on
+ * with the rest. While the component is enabled, each change arrives in OnChangeState, which keeps
+ * its counters inside the items themselves.
  */
 #include "ads/ads_events.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,24 +33,68 @@
   return std::nullopt;
 }
 
-std::optional<AdItem> ReadItem(const nlohmann::json& j, std::size_t index) {
+// What a "gameEvent" value says: the statuses it names, or why its entry cannot be used.
+struct NamedStates {
+  std::vector<GameState> states;
+  std::string problem;  // empty when the value is good
+};
+
+// Adds the status called name to read, or notes why it cannot be added.
+void AddState(const std::string& name, NamedStates& read) {
+  const auto state = StateNamed(name);
+  if (!state) {
+    read.problem = "unknown status \"" + name + "\"";
+  } else if (std::find(read.states.begin(), read.states.end(), *state) != read.states.end()) {
+    // A second item would count the same status again, with the same threshold.
+    read.problem = "status \"" + name + "\" is listed twice";
+  } else {
+    read.states.push_back(*state);
+  }
+}
+
+// Reads a string or an array: one status name, or a list of them in the order written. It stops at
+// the first problem, which spoils the whole entry: a misspelt name is then not hidden by the
+// statuses beside it that still work.
+NamedStates ReadStates(const nlohmann::json& event) {
+  NamedStates read;
+  if (event.is_string()) {
+    AddState(event.get<std::string>(), read);
+    return read;
+  }
+  if (event.empty()) read.problem = "\"gameEvent\" lists no status";
+  for (std::size_t i = 0; i < event.size() && read.problem.empty(); ++i) {
+    if (event[i].is_string()) AddState(event[i].get<std::string>(), read);
+    else read.problem = "\"gameEvent\" list position " + std::to_string(i) + " is not a status name";
+  }
+  return read;
+}
+
+// The items of one entry, one for each status it names; nullopt when the entry is left out.
+std::optional<std::vector<AdItem>> ReadItems(const nlohmann::json& j, std::size_t index) {
   const auto bad = [index](const std::string& why) {
     eng::Log::Error("{}: adsEvents entry {} left out: {}", AdsContent::kAssetPath, index, why);
     return std::nullopt;
   };
   if (!j.is_object()) return bad("not an object");
   const auto event = j.find("gameEvent");
-  if (event == j.end() || !event->is_string()) return bad("\"gameEvent\" must be a status name");
-  const auto state = StateNamed(event->get<std::string>());
-  if (!state) return bad("unknown status \"" + event->get<std::string>() + "\"");
+  if (event == j.end() || !(event->is_string() || event->is_array()))
+    return bad("\"gameEvent\" must be a status name or a list of status names");
+  const NamedStates read = ReadStates(*event);
+  if (!read.problem.empty()) return bad(read.problem);
   const auto threshold = j.find("callsTreshold");
   if (threshold == j.end() || !threshold->is_number_integer() || threshold->get<int>() < 0)
     return bad("\"callsTreshold\" must be a whole number >= 0");
+  // The items of one entry differ only in their status.
   AdItem item;
-  item.gameEvent = *state;
   item.callsTreshold = threshold->get<int>();
   if (const auto type = j.find("adType"); type != j.end() && type->is_string()) item.adType = type->get<std::string>();
-  return item;
+  std::vector<AdItem> items;
+  items.reserve(read.states.size());
+  for (const GameState state : read.states) {
+    item.gameEvent = state;
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -65,9 +113,12 @@
       eng::Log::Error("{}: \"adsEvents\" must be a list; no status interstitials", kAssetPath);
     } else {
       // The index is the position in the source list, so a logged number still matches the file
-      // after earlier entries were dropped.
-      for (std::size_t i = 0; i < list->size(); ++i)
-        if (auto item = ReadItem((*list)[i], i)) content.adsEvents.push_back(std::move(*item));
+      // after earlier entries were dropped or gave several items.
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        auto items = ReadItems((*list)[i], i);
+        if (!items) continue;
+        for (AdItem& item : *items) content.adsEvents.push_back(std::move(item));
+      }
     }
   }
   if (const auto quit = j.find("quitAd"); quit != j.end()) {
